CoilItem::paint works out how wide the hover halo may be by subtracting the path's rectangle from the item's bounding rectangle and undoing the margin sum by hand. The 0.5 of slack that boundingRect adds therefore reappears in paint as an unexplained 1.0, and changing one without the other silently gives a wrong halo. The room that the bounds leave for the halo should be stated once and used by both, and paint should be easier to follow. The bounds, the halo's look and its upper limit must stay as they are, apart from floating-point rounding.

The bounds and the halo depend on the same quantity, the widest stroke in scene units that the item has made room for. boundingRect computes it as the larger of PickWidth and haloWidth at the view's scale, halves it and adds 0.5. paint needs the same quantity as an upper limit for the halo, but it does not compute it. It takes boundingRect().width() minus path().boundingRect().width(), halves the difference to get the margin back, and then evaluates 2.0 * margin - 1.0 to undo the sum.

That inversion is the weak point. The 1.0 in paint is twice the 0.5 in boundingRect, and only a comment with a worked number says so. If someone raises the slack to 1.0 and misses paint, the limit becomes one scene unit too generous and the halo can use up room that was meant as slack. If someone makes the margins differ between left and right, the formula stops meaning anything. The compiler notices neither mistake, and both show only as a slightly wrong halo.

I therefore want the forward computation in one place. A small file-local function, reservedWidth, takes the halo width at the view's scale and returns the larger of it and PickWidth. boundingRect builds its margin from that result, and paint uses the same result directly as its limit. The 0.5 becomes a named constant, BoundsSlack, which only boundingRect needs. Nothing has to be inverted any more, so the comment that explains the inversion goes too.

A private member returning the reserved width would be slightly tidier, because both callers now write reservedWidth(haloWidth(windingScenePixelScale(this))). That needs a new declaration in the class, though, and I prefer to keep this change inside the implementation. Keeping the subtraction and only naming the constant is the other option. It would still derive a width from two rectangles when the inputs are at hand, so it leaves the awkward part in place.

The rest of the hover branch is plain drawing: a copy of the colour with alpha 64, no pen, a brush, and the stroked path. I move it into a helper, drawHalo, next to strokedPath. paint then reads as choosing a width, drawing the halo and drawing the line. The helper leaves the painter with no pen and a translucent brush, exactly as the inline code does. That is harmless, because paint sets its own pen and an empty brush straight after the branch. I note this in the helper's comment for anyone who calls it from elsewhere. The colour is passed by value, so setting its alpha does not touch the colour used for the line.

Take a path whose rectangle is 80 units wide and a halo of 6 units at the view's scale. Today boundingRect gives a margin of 3.5 and a width of 87; paint gets 7 from the subtraction, then 3.5, then 6. With the new lines the margin is still 3.5, and paint gets 6 straight from reservedWidth. If the painter's own scale asks for a halo of 12, std::min gives 6 both ways. With a halo of 2 units at both scales, PickWidth of 3.0 wins, the margin is 2, the limit is 3 in both versions, and the halo is drawn 2 units wide.

The one numerical difference is rounding. Subtracting two rectangle widths can leave an error in the last digits, most noticeably when the path is large compared with the margin, whereas the direct maximum carries none. No pixel should visibly depend on that. An empty path behaves the same, since its rectangle contributes nothing to the margin. Outside a winding scene windingScenePixelScale returns 0, and both places pass that value through haloWidth in the same way, so they still agree.

The function relies on std::max and paint on std::min, so I include <algorithm> explicitly instead of counting on another header to bring it in. A test should pin the bounds: the path's rectangle grown on every side by half the reserved width plus 0.5, for a halo narrower than PickWidth and for one wider. A second useful check paints a hovered item with a painter whose scale is smaller than the scene's pixel scale, and confirms that nothing is drawn outside boundingRect. Both should hold before and after the change.

@@ -13,11 +13,21 @@
 #include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Width in scene units of the band that catches the mouse.
 constexpr double PickWidth = 3.0;
+// Scene units that the bounds leave free on each side of the widest stroke.
+constexpr double BoundsSlack = 0.5;
+
+// Width in scene units of the widest stroke the bounds make room for: the band that catches the
+// mouse or the halo at the view's scale, whichever is wider.
+double reservedWidth(double viewHaloWidth)
+{
+    return std::max(PickWidth, viewHaloWidth);
+}
 
 QPainterPath strokedPath(const QPainterPath &path, double width)
 {
@@ -26,6 +36,16 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(path);
+}
+
+// Fills a translucent band of the given width along the path. The painter's pen and brush stay
+// changed afterwards.
+void drawHalo(QPainter *painter, const QPainterPath &path, QColor color, double width)
+{
+    color.setAlpha(64);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPath(strokedPath(path, width));
 }
 } // namespace
 
@@ -81,7 +101,8 @@
 
 QRectF CoilItem::boundingRect() const
 {
-    const double margin = std::max(PickWidth, haloWidth(windingScenePixelScale(this))) / 2.0 + 0.5;
+    const double reserved = reservedWidth(haloWidth(windingScenePixelScale(this)));
+    const double margin = reserved / 2.0 + BoundsSlack;
     return path().boundingRect().adjusted(-margin, -margin, margin, margin);
 }
 
@@ -99,17 +120,9 @@
     QPen pen(color, penWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setCosmetic(true);
     if (option->state & QStyle::State_MouseOver) {
-        // Never wider than the bounds the item announced for the view's scale.
-        const double s = sceneScale(painter);
-        const double margin = (boundingRect().width() - path().boundingRect().width()) / 2.0;
-        // Reverses the sum in boundingRect: for a halo of 6 units the margin is 3.5, and 2 * 3.5 -
-        // 1 gives 6 again.
-        const double width = std::min(haloWidth(s), 2.0 * margin - 1.0);
-        QColor halo = color;
-        halo.setAlpha(64);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(halo);
-        painter->drawPath(strokedPath(path(), width));
+        // Never wider than the stroke that boundingRect makes room for at the view's scale.
+        const double reserved = reservedWidth(haloWidth(windingScenePixelScale(this)));
+        drawHalo(painter, path(), color, std::min(haloWidth(sceneScale(painter)), reserved));
     }
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
